Some checks in the settlement and customs fee tests would still pass if the rule they stand for were broken. The unlisted post in the pairs test has no variant record, so the post list filter and its off switch go unproven. The variant in use is loaded with several zero numbers, so mixed-up members could go unnoticed. The case without any rates uses a dollar invoice, whose own zero rate already gives 0. Please make these inputs tell right from wrong, and also cover one missing rate beside a usable one. Existing expectations should stay.

The weakness here is in the test inputs, not in the program. A check is only useful if a wrong implementation makes it fail, and in three spots the chosen data gives the expected answer with or without the rule being tested. I want to repair those inputs and leave the existing expectations alone.

The clearest case is the post list filter of settlementPairs. The test selects posts 9, 7 and 5 and passes a list holding an empty entry, 7 and 9, and the comment points out that post 5 is not in the list. But the records are a, b and c, which belong to posts 7, 7 and 9. Post 5 has no record, so it yields no pair whether or not the filter works. The result has three pairs either way.

The call with the last argument false has the same flaw. It selects post 5 and passes only record a, which belongs to post 7, so the size is 0 for lack of a record and the flag has no influence. That line is still a valid check of a post without records, so I keep it and give it a comment that says so. It just cannot stand as the test of the flag.

The remedy is a fourth record d that belongs to post 5 and is among the chosen variants. With d in the first call, a working filter still gives three pairs, while a missing filter gives four and trips the size assertion. Repeating the same input with the flag set to false must then give four pairs. By the header's contract the last one has postOrder 2, because 5 is third among the chosen posts, postIndex -1, because the list does not hold it, and record 3. I prefer this to a separate test with new records, since using the same input twice shows that the flag alone makes the difference. The comment saying that only c moves away from post 7 has to mention d as well.

While I am at the pairs, the positions deserve fuller checks. Post 7 stands at index 1 both among the chosen posts and in the post list, so both of its pairs should have postOrder 1 and postIndex 1. Their record indices are 0 and 1, and the pair of post 9 has record 2 although it comes first in the output. Checking record matters because it follows the record list and not the output order, and a mistake that numbers pairs by output position would otherwise go unseen.

The second weak spot is loading the variant in use. The variant v comes from a record whose BNK is empty and whose NLM is no number, so both read as 0, and TRS is 0 as well. If loadVariantInUse wrote BNK into nalmoney_post and NLM into bank_post, the globals would hold the same zeros as after a correct load. The read back through variantInUse is checked for SVH alone, so a mistake there in another member would pass too.

I load a second variant with the numbers 1 to 6 and no bank transfer into the same globals. Now the BNK and NLM swap would leave bank_post at 6 where 3 is expected, and nalmoney_post at 3 where 6 is expected. I check each of the seven globals directly and then the seven members of the variant read back. Checking only the round trip would not be enough, because a swap made in both functions would cancel itself out. Reusing rq also shows that bank_chek_post returns to false after the first load set it to true.

The third spot is the fee case without any rates. It is a USD invoice of 1000 with both rates 0. The contract of customsFee returns 0 when both rates are 0, but it also returns 0 when the rate of the invoice currency is 0, so for a dollar invoice the second rule hides the first. A RUB invoice of 1000 has no rate to be missing. Without the rule for two zero rates it would get the lowest band's 775, and with the rule it gets 0, so that input separates the two.

The rule must also say both and not either. So I add a USD invoice with a zero euro rate, which should still cost 775.0 / 90, and a EUR invoice with a zero dollar rate, which should still cost 15.5. An implementation that gives up as soon as one of the rates is 0 would return 0 for both of these, and the present cases that have one zero rate would not notice, as they expect 0 themselves.

All new expected values follow from the documented contract and from values already in the tests, so the program should satisfy them as it stands. The existing assertions stay, and only the first settlementPairs call gets different input, with the same three pairs expected. No new include is needed, because the added checks use types and functions that these tests already call.

@@ -83,8 +83,8 @@
   a.BNK = "";
   a.NLM = "abc";  // no number: 0
   a.BNC = true;
-  // The copies keep the numbers and the post, so a and b belong to post 7 and only c moves to post
-  // 9.
+  // The copies keep the numbers and the post, so a and b belong to post 7, while c moves to post 9
+  // and d to post 5.
   TCompAdd b = a;
   b.IDC = "b";
   b.NAM = "Второй";
@@ -92,6 +92,10 @@
   c.IPT = "9";
   c.IDC = "c";
   c.NAM = "Чужой";
+  TCompAdd d = a;
+  d.IPT = "5";
+  d.IDC = "d";
+  d.NAM = "Прочий";
   const SettleVariant v = SettleVariant::fromRecord(a);
   EXPECT_DOUBLE_EQ(v.CSL, 2.5);
   EXPECT_DOUBLE_EQ(v.SVH, 100.5);
@@ -99,9 +103,10 @@
   EXPECT_DOUBLE_EQ(v.NLM, 0);
   EXPECT_TRUE(v.BNC);
 
-  // posts 9 then 7; variant b chosen before a; post 5 is not in the post list
+  // posts 9 then 7; variant b chosen before a; post 5 has the chosen variant d but is not in the
+  // post list, so only that list keeps it out
   const QVector<SettlePair> pairs =
-      settlementPairs({"9", "7", "5"}, {a, b, c}, {"b", "a", "c"}, {"", "7", "9"});
+      settlementPairs({"9", "7", "5"}, {a, b, c, d}, {"b", "a", "c", "d"}, {"", "7", "9"});
   // postOrder is the place in the first list and postIndex the place in the fourth, so post 9 has
   // 0 and 2.
   ASSERT_EQ(pairs.size(), 3);
@@ -111,6 +116,23 @@
   EXPECT_EQ(pairs[1].variantName, "Основной");  // record order first, then the chosen entries
   EXPECT_EQ(pairs[2].variantName, "Второй");
   EXPECT_EQ(pairs[2].postOrder, 1);
+  EXPECT_EQ(pairs[1].postOrder, 1);
+  EXPECT_EQ(pairs[1].postIndex, 1);
+  EXPECT_EQ(pairs[2].postIndex, 1);
+  // record is the place in the second list, whatever the order of the pairs
+  EXPECT_EQ(pairs[0].record, 2);
+  EXPECT_EQ(pairs[1].record, 0);
+  EXPECT_EQ(pairs[2].record, 1);
+  // The same input without the demand for a listed post adds the pair of post 5.
+  const QVector<SettlePair> unlisted =
+      settlementPairs({"9", "7", "5"}, {a, b, c, d}, {"b", "a", "c", "d"}, {"", "7", "9"}, false);
+  ASSERT_EQ(unlisted.size(), 4);
+  EXPECT_EQ(unlisted[3].variantName, "Прочий");
+  EXPECT_EQ(unlisted[3].postId, "5");
+  EXPECT_EQ(unlisted[3].postOrder, 2);
+  EXPECT_EQ(unlisted[3].postIndex, -1);
+  EXPECT_EQ(unlisted[3].record, 3);
+  // a post without a record gives no pair even then
   EXPECT_EQ(settlementPairs({"5"}, {a}, {"a"}, {"7"}, false).size(), 0);
 
   RequestsGlobals rq;
@@ -121,6 +143,25 @@
   EXPECT_DOUBLE_EQ(rq.trans_post, 0);
   EXPECT_TRUE(rq.bank_chek_post);
   EXPECT_DOUBLE_EQ(variantInUse(rq).SVH, 100.5);
+
+  // Six different numbers, so that two swapped members cannot pass for each other. The globals are
+  // checked on their own too: a swap made both ways would cancel out in the variant read back.
+  loadVariantInUse(rq, variant(1, 2, 3, 4, 5, 6, false));
+  EXPECT_DOUBLE_EQ(rq.cost_cmp_post, 1);
+  EXPECT_DOUBLE_EQ(rq.svh_price_post, 2);
+  EXPECT_DOUBLE_EQ(rq.bank_post, 3);
+  EXPECT_DOUBLE_EQ(rq.trans_post, 4);
+  EXPECT_DOUBLE_EQ(rq.addprice_post, 5);
+  EXPECT_DOUBLE_EQ(rq.nalmoney_post, 6);
+  EXPECT_FALSE(rq.bank_chek_post);
+  const SettleVariant back = variantInUse(rq);
+  EXPECT_DOUBLE_EQ(back.CSL, 1);
+  EXPECT_DOUBLE_EQ(back.SVH, 2);
+  EXPECT_DOUBLE_EQ(back.BNK, 3);
+  EXPECT_DOUBLE_EQ(back.TRS, 4);
+  EXPECT_DOUBLE_EQ(back.ADS, 5);
+  EXPECT_DOUBLE_EQ(back.NLM, 6);
+  EXPECT_FALSE(back.BNC);
 }
 
 // Gives each test its own scale in memory, built from the program's schema and filled from the
@@ -187,6 +228,11 @@
       {"no rates at all", 1000, "USD", 0, 0, 0},
       {"zero rate for the invoice currency", 1000, "USD", 0, 100, 0},
       {"zero euro rate", 1000, "EUR", 90, 0, 0},
+      // A rouble invoice needs no rate of its own, so only the rule for two zero rates makes this 0.
+      {"no rates at all, rouble invoice", 1000, "RUB", 0, 0, 0},
+      // One zero rate does not matter to an invoice in the other currency.
+      {"zero euro rate, dollar invoice", 1000, "USD", 90, 0, 775.0 / 90},
+      {"zero dollar rate, euro invoice", 3000, "EUR", 0, 100, 15.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
